The view tests check the behaviour that the distortion tools share with the perspective tool alone: applying twice within one undo step, reset, accept, a foreign undo step recorded in between, and the limits of the cell-count field. If the envelope, sphere or sphere envelope tool broke one of these, the tests would still pass. Please cover the same behaviour for those three tools, each on a fresh rectangle where the design's bytes matter, and keep every existing check. The repeated steps for committing a tool-bar field and recording a foreign fill should be written once.

The section comment above the first tests says what they do: they test the base through the perspective tool. That is economical, because the four tools share one base class, `DistortionMode`, and the perspective tool has the simplest handles. It also means that the rules about undo steps are pinned for one tool out of four. Applying again, resetting, accepting and meeting a foreign undo step are base behaviour that each derived tool can disturb with its own handling of handles and commands.

The other three tools differ in ways that matter here. The envelope keeps a lattice and gives a double click near the box edge a different meaning. The sphere has a second tool-bar field, the angle, beside the cell count. The sphere envelope has its own fit-to-box command. Each of these is a place where a tool probably overrides something of the base, and where a forgotten call back into the base would go unnoticed today.

I considered turning the existing perspective tests into loops over all four tools. Those tests also check `corners[3]`, `appliedStep` and `baseBox`, so a loop would need a branch for the perspective tool in the middle of its body. It would also be easy to lose a check while reshaping them. I leave the perspective tests in place and give the other three tools tests of their own, driven by a small table called `otherTools`.

A value-parameterised suite would be another way. It would open a new program for each tool, but its test names contain a slash. The fixture stores the design in a file in the test's data folder, and whether that folder's name can take a slash still has to be checked. Tables walked in a loop with `SCOPED_TRACE` are also how this file already handles variants, so I stay with that form.

A loop needs a clean start for each tool. The test of the rectangle with a hole already has the right recipe: go back to the select tool, delete everything on the sheet, add a rectangle. I move that into `StartOver`, which returns the new path, and use it there as well. The order is the same as before, so that test starts each case from the same state. `AddRectangle` records its own step, so a step count taken after `StartOver` is a sound baseline.

The tools also differ in what they do at rest. The two spheres bend the selection as soon as they are applied, so a double click is enough. The envelope at rest leaves the outline in place to within the path accuracy, and a test built on that would barely tell a bent shape from an unbent one. The table therefore carries a flag, `pullCorner`, and the `PullCorner` helper moves the right-top node inward by 10 each way only for the tool that needs it.

`PullCorner` takes the corner from `doc->m_sheet.m_bbSelection.RT()` and not from a constant. This matters after accept, when the handles should stand on the box of the result. For the envelope the first pull goes from (90, 60) to (80, 50). The bottom-right and top-left corners stay where they are, so the selection box stays close to 90 by 60, and the second pull finds the node near the same place.

The first new test follows one tool through a whole cycle. Take the envelope on a 90 by 60 rectangle with `steps` undo steps. After the pull the count is still `steps` and the stored bytes are the original ones. A double click at (45, 30) makes it `steps + 1` with "Distortion" on top. A second double click must leave both the count and the bytes as they are. Reset must bring back `steps` and the original bytes. With the present tests none of these numbers is checked for the envelope.

The second test is about accept. Accept should keep the tool current and leave the step and the bytes alone, and the next apply should then stack a second "Distortion" on the first, giving `steps + 2`. I add a reset at the end, because it separates two states that are easy to confuse. It must return to the accepted bytes with `steps + 1`, not to the rectangle before the first apply. I check this through step counts and bytes only, so the test does not depend on the tools' internal fields.

The third test puts a foreign step on top of the applied one. The existing perspective test does this by colouring the path and recording "Setting Fill", and it spells those three calls out twice. I put them into `RecordFill`, which returns whether the step was recorded, so callers keep their `ASSERT_TRUE` and still stop at once on failure. The helper looks the path up with `PathAt(0)` each time, which is what the second copy already did, so the local `path` pointer is no longer needed.

With the foreign step on top, an apply must change nothing: same count, same name on top, same bytes. The tool starts over on the result, so a further apply must give exactly one more step. After a second fill, reset must again leave the design as it is. This is the case where a wrong tool would do the most harm, because undoing blindly would throw away a colour that the user has just chosen.

The cell-count field needs its own test because the sphere's bar has to tell two fields apart. Each tool gets a different valid count, 4, 6 and 8, so a value left over from the tool before cannot pass as a success. For the envelope, "4" must be taken without a beep. Then "1" and "25" must each beep once and leave 4 both in the document settings and in the field. I do not check what the field shows before the first entry.

Committing a field means setting its text and sending `EN_KILLFOCUS` to the view, and three tests write that out by hand for the cell count and the angle. A fourth copy would be one too many, so `EnterInField` does it for any field with a given command id. It is a template, because it needs only `SetWindowText` and `m_hWnd` of the field. The id is converted to `WORD` explicitly, since `MAKEWPARAM` takes two `WORD` values and the id now arrives as a variable. The three tests send the same text and message as before.

The new expectations rest on the three tools inheriting the step handling from `DistortionMode` unchanged, which is probably so, given that the existing section treats it as behaviour of the base. If one of them fails for a single tool, `SCOPED_TRACE` names that tool. I also bring the opening comment and the section comment up to date, because the old section title would otherwise claim that the base is tested through the perspective tool only.

@@ -1,6 +1,6 @@
 // The distortion tools in the program's own view: the preview and handles, applying within
-// one step, reset and accept, the tool-bar fields, each tool's handles and bends, read back
-// from the design, its undo steps, the status bar and the beep counter.
+// one step, reset and accept with each of the tools, the tool-bar fields, each tool's handles
+// and bends, read back from the design, its undo steps, the status bar and the beep counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,22 @@
 
 namespace {
 
+// A distortion tool as the tests of the shared base run it.
+struct ToolCase {
+    const char* name;
+    UINT command;
+    // The tool at rest leaves the outline in place: its right-top handle is pulled before an apply.
+    bool pullCorner;
+};
+
+// The tools beside perspective, which has base tests of its own with its corners. The two sphere
+// tools bend the selection with their handles at rest.
+const ToolCase otherTools[] = {
+    {"envelope", DistortToolIds::Envelope, true},
+    {"sphere", DistortToolIds::Sphere, false},
+    {"sphere envelope", DistortToolIds::EnvSphere, false},
+};
+
 // Runs the distortion tools inside an 800 by 600 design in the program's view, with the selection
 // and distortion tools registered.
 class DistortViewTest : public ToolViewTest {
@@ -123,6 +139,32 @@
         return dynamic_cast<T*>(view->mode);
     }
     CPathObj* PathAt(int i) const { return dynamic_cast<CPathObj*>(doc->m_sheet.GetObj(i)); }
+    // The select tool current and the rectangle alone on the sheet, for the next case of a table.
+    CPathObj* StartOver(floatBBox box) {
+        Command(SelectToolIds::Select);
+        doc->m_sheet.DeleteAll();
+        return AddRectangle(box);
+    }
+    // Pulls the handle on the selection's right-top corner inward by 10 each way, for a tool that
+    // bends nothing at rest.
+    void PullCorner(const ToolCase& c) {
+        if (!c.pullCorner) return;
+        const floatPoint corner = doc->m_sheet.m_bbSelection.RT();
+        Drag(corner, floatPoint(corner.x - 10, corner.y - 10));
+    }
+    // A colour dropped from the palette: a step that the current tool did not record. False when
+    // no step was recorded.
+    bool RecordFill(COLORREF color) {
+        CPathObj* path = PathAt(0);
+        path->SetColor(color);
+        path->UpdateStamp();
+        return doc->RecordStep("Setting Fill") != 0;
+    }
+    // Puts the text into a tool-bar field and commits it, as losing the focus does.
+    template <class Field> void EnterInField(Field& field, UINT id, const char* text) {
+        field.SetWindowText(text);
+        view->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), EN_KILLFOCUS), LPARAM(field.m_hWnd));
+    }
     // The first object's outline passes a node within tol of p.
     bool HasVertexNear(floatPoint p, float tol) const {
         // Only the members' end points count, not their curve controls.
@@ -140,7 +182,7 @@
 
 } // namespace
 
-// ---- the base, through the perspective tool
+// ---- the base, through the perspective tool and, for its steps and field, the other tools
 
 TEST_F(DistortViewTest, TheCommandsStartTheToolsAndTheBarCarriesThemAndTheField) {
     AddRectangle(floatBBox(20, 20, 80, 60));
@@ -212,6 +254,41 @@
     ExpectNear(floatPoint(80, 60), tool->corners[3], 1e-4f);
 }
 
+TEST_F(DistortViewTest, TheOtherToolsApplyWithinOneStepAndResetToTheOriginals) {
+    for (const ToolCase& c : otherTools) {
+        SCOPED_TRACE(c.name);
+        StartOver(floatBBox(0, 0, 90, 60));
+        const std::vector<BYTE> original = StoredBytes();
+        const int steps = doc->GetStepCount();
+        ASSERT_NE(Start<DistortionMode>(c.command), nullptr);
+        EXPECT_EQ(0, Update(ID_EDIT_UNDO).enabled);
+        EXPECT_EQ(0, Update(ID_EDIT_REDO).enabled);
+        EXPECT_EQ(0, Update(DistortIds::Accept).enabled);
+        // Until the tool is applied the design stays as it was.
+        PullCorner(c);
+        EXPECT_EQ(steps, doc->GetStepCount());
+        EXPECT_EQ(original, StoredBytes());
+
+        DoubleClickAt(floatPoint(45, 30));
+        EXPECT_EQ(steps + 1, doc->GetStepCount());
+        EXPECT_EQ("Distortion", LastStep());
+        const std::vector<BYTE> once = StoredBytes();
+        EXPECT_NE(original, once);
+        EXPECT_EQ(1, Update(DistortIds::Accept).enabled);
+
+        // Applied again from the same handles: computed from the originals, so the same bytes.
+        DoubleClickAt(floatPoint(45, 30));
+        EXPECT_EQ(steps + 1, doc->GetStepCount());
+        EXPECT_EQ(once, StoredBytes());
+        EXPECT_EQ(0, Update(ID_EDIT_UNDO).enabled);
+
+        // Reset takes the step back with everything it changed.
+        Command(DistortIds::Reset);
+        EXPECT_EQ(steps, doc->GetStepCount());
+        EXPECT_EQ(original, StoredBytes());
+    }
+}
+
 TEST_F(DistortViewTest, AcceptStartsOverOnTheResultAndKeepsTheStep) {
     AddRectangle(floatBBox(20, 20, 80, 60));
     auto* tool = Start<PerspectiveMode>(DistortToolIds::Perspective);
@@ -235,17 +312,46 @@
     EXPECT_EQ(2, CountSteps("Distortion"));
 }
 
+TEST_F(DistortViewTest, TheOtherToolsStackANewStepOnAnAcceptedOne) {
+    for (const ToolCase& c : otherTools) {
+        SCOPED_TRACE(c.name);
+        StartOver(floatBBox(0, 0, 90, 60));
+        const int steps = doc->GetStepCount();
+        auto* tool = Start<DistortionMode>(c.command);
+        ASSERT_NE(tool, nullptr);
+        PullCorner(c);
+        DoubleClickAt(floatPoint(45, 30));
+        const std::vector<BYTE> accepted = StoredBytes();
+        // Accept keeps the tool, the step and the result.
+        Command(DistortIds::Accept);
+        EXPECT_EQ(tool, view->mode);
+        EXPECT_EQ(steps + 1, doc->GetStepCount());
+        EXPECT_EQ(accepted, StoredBytes());
+
+        // The next apply bends the accepted result in a step of its own.
+        PullCorner(c);
+        DoubleClickAt(floatPoint(45, 30));
+        EXPECT_EQ(steps + 2, doc->GetStepCount());
+        EXPECT_EQ("Distortion", LastStep());
+        EXPECT_EQ("Distortion", LastStep(1));
+        EXPECT_NE(accepted, StoredBytes());
+
+        // Reset goes back to the accepted result, not to the rectangle before it.
+        Command(DistortIds::Reset);
+        EXPECT_EQ(steps + 1, doc->GetStepCount());
+        EXPECT_EQ(accepted, StoredBytes());
+    }
+}
+
 TEST_F(DistortViewTest, AStepInBetweenIsNeverUndoneAndTheResultNeverBentTwice) {
-    CPathObj* path = AddRectangle(floatBBox(20, 20, 80, 60));
+    AddRectangle(floatBBox(20, 20, 80, 60));
     auto* tool = Start<PerspectiveMode>(DistortToolIds::Perspective);
     Drag(floatPoint(80, 60), floatPoint(70, 50));
     DoubleClickAt(floatPoint(50, 40));
     // Right edge of the bent selection, to compare with the new base box.
     const float bentRight = doc->m_sheet.m_bbSelection.right;
     // A colour dropped from the palette records its own step meanwhile.
-    path->SetColor(RGB(200, 0, 0));
-    path->UpdateStamp();
-    ASSERT_TRUE(doc->RecordStep("Setting Fill"));
+    ASSERT_TRUE(RecordFill(RGB(200, 0, 0)));
     const int steps = doc->GetStepCount();
     const std::vector<BYTE> coloured = StoredBytes();
 
@@ -262,15 +368,46 @@
     // Reset likewise.
     Drag(tool->corners[3], floatPoint(tool->corners[3].x - 5, tool->corners[3].y));
     DoubleClickAt(floatPoint(50, 40));
-    path = PathAt(0);
-    path->SetColor(RGB(0, 200, 0));
-    path->UpdateStamp();
-    ASSERT_TRUE(doc->RecordStep("Setting Fill"));
+    ASSERT_TRUE(RecordFill(RGB(0, 200, 0)));
     const std::vector<BYTE> green = StoredBytes();
     // Reset with the green step on top changes nothing.
     Command(DistortIds::Reset);
     EXPECT_EQ(green, StoredBytes());
     EXPECT_EQ("Setting Fill", LastStep());
+}
+
+TEST_F(DistortViewTest, TheOtherToolsLeaveAStepInBetweenAlone) {
+    for (const ToolCase& c : otherTools) {
+        SCOPED_TRACE(c.name);
+        StartOver(floatBBox(0, 0, 90, 60));
+        ASSERT_NE(Start<DistortionMode>(c.command), nullptr);
+        PullCorner(c);
+        DoubleClickAt(floatPoint(45, 30));
+        ASSERT_EQ("Distortion", LastStep());
+        ASSERT_TRUE(RecordFill(RGB(200, 0, 0)));
+        const int steps = doc->GetStepCount();
+        const std::vector<BYTE> red = StoredBytes();
+
+        // With the fill on top, an apply neither undoes nor bends: the tool starts over.
+        DoubleClickAt(floatPoint(45, 30));
+        EXPECT_EQ(steps, doc->GetStepCount());
+        EXPECT_EQ("Setting Fill", LastStep());
+        EXPECT_EQ(red, StoredBytes());
+
+        // Started over, it applies on top of the fill.
+        PullCorner(c);
+        DoubleClickAt(floatPoint(45, 30));
+        EXPECT_EQ(steps + 1, doc->GetStepCount());
+        EXPECT_EQ("Distortion", LastStep());
+
+        // Reset leaves a fill on top alone as well.
+        ASSERT_TRUE(RecordFill(RGB(0, 200, 0)));
+        const std::vector<BYTE> green = StoredBytes();
+        Command(DistortIds::Reset);
+        EXPECT_EQ(steps + 2, doc->GetStepCount());
+        EXPECT_EQ("Setting Fill", LastStep());
+        EXPECT_EQ(green, StoredBytes());
+    }
 }
 
 TEST_F(DistortViewTest, NothingSelectedOrNoAreaShowsNoGridAndAppliesNothing) {
@@ -403,6 +540,31 @@
     EXPECT_NEAR(90, tool->corners[3].x, 1e-3);
 }
 
+TEST_F(DistortViewTest, TheOtherToolsTakeTheCellCountFromTheirFieldToo) {
+    AddRectangle(floatBBox(0, 0, 90, 60));
+    // A count of its own for each tool, so that none passes with the one set before.
+    int count = 4;
+    for (const ToolCase& c : otherTools) {
+        SCOPED_TRACE(c.name);
+        auto* tool = Start<DistortionMode>(c.command);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_NE(tool->stepField.m_hWnd, nullptr);
+        const std::string valid = std::to_string(count);
+        // The valid count is taken; the two out of range beep and leave it in force.
+        for (const char* text : {valid.c_str(), "1", "25"}) {
+            SCOPED_TRACE(text);
+            SdResetBeeps();
+            EnterInField(tool->stepField, DistortIds::StepField, text);
+            EXPECT_EQ(valid == text ? 0 : 1, SdBeepCount());
+            EXPECT_EQ(count, doc->DocSettings().DistortionRasterStep);
+            CString shown;
+            tool->stepField.GetWindowText(shown);
+            EXPECT_EQ(valid, std::string(LPCSTR(shown)));
+        }
+        count += 2;
+    }
+}
+
 TEST_F(DistortViewTest, TheCellCountFieldTakesTwoToTwenty) {
     AddRectangle(floatBBox(20, 20, 80, 60));
     auto* tool = Start<PerspectiveMode>(DistortToolIds::Perspective);
@@ -417,10 +579,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SdResetBeeps();
-        tool->stepField.SetWindowText(c.text);
-        // Losing the focus commits the field.
-        view->SendMessage(WM_COMMAND, MAKEWPARAM(DistortIds::StepField, EN_KILLFOCUS),
-                          LPARAM(tool->stepField.m_hWnd));
+        EnterInField(tool->stepField, DistortIds::StepField, c.text);
         EXPECT_EQ(c.beeps, SdBeepCount());
         EXPECT_EQ(c.count, doc->DocSettings().DistortionRasterStep);
         CString shown;
@@ -458,9 +617,7 @@
     auto* tool = Start<PerspectiveMode>(DistortToolIds::Perspective);
     ASSERT_NE(tool, nullptr);
     // The cell count for the raster warp is set to 2.
-    tool->stepField.SetWindowText("2");
-    view->SendMessage(WM_COMMAND, MAKEWPARAM(DistortIds::StepField, EN_KILLFOCUS),
-                      LPARAM(tool->stepField.m_hWnd));
+    EnterInField(tool->stepField, DistortIds::StepField, "2");
     ASSERT_EQ(2, doc->DocSettings().DistortionRasterStep);
     const float w = box.right - box.left, h = box.top - box.bottom;
     // The right-top corner is pulled 30 per cent of the width left and 20 per cent of the height
@@ -575,9 +732,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         SdResetBeeps();
-        tool->angleField.SetWindowText(k.text);
-        view->SendMessage(WM_COMMAND, MAKEWPARAM(SphereIds::AngleField, EN_KILLFOCUS),
-                          LPARAM(tool->angleField.m_hWnd));
+        EnterInField(tool->angleField, SphereIds::AngleField, k.text);
         EXPECT_EQ(k.beeps, SdBeepCount());
         EXPECT_FLOAT_EQ(k.angle, Options().SphereAngle);
         // trans takes half the angle, in radians.
@@ -645,11 +800,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.tool << " " << c.w << " x " << c.h << (c.fitToBox ? " fit to box" : ""));
-        Command(SelectToolIds::Select);
+        const float w = c.w, h = c.h;
         // Each case starts on an empty sheet.
-        doc->m_sheet.DeleteAll();
-        const float w = c.w, h = c.h;
-        CPathObj* path = AddRectangle(floatBBox(0, 0, w, h));
+        CPathObj* path = StartOver(floatBBox(0, 0, w, h));
         Path& p = path->m_path;
         // The inner contour runs left-bottom, left-top, right-top, right-bottom: clockwise,
         // opposite to the outer one.
